Reloading the stand-in source list should leave it showing what is really there. Today a loaded subfolder that was deleted from disk keeps its row and can stay selected. A root whose alias object is replaced by another one for the same mounted folder loses its expanded state, its loaded subfolders and its selection. When the roots change order, the selection keeps the old order. Reloading should correct these three cases, so that row numbers and scans follow the real folders. Subfolders of a root whose volume is away must keep their rows. Reloading must still not request a scan.

The contract of `reloadData()` in `QVAppDelegateSourceList` is to show the rows again after their lists changed, keeping the expanded and selected rows that are still there. The present body honours that only for roots. It collects the manager's alias objects that are not trashed, finds an existing node for each, builds `m_roots`, and then erases from `m_selected` any item that no longer has a row. Nothing in it looks below a root, so a node in `children` outlives the folder it stands for.

A concrete case shows the effect. Root A is expanded with the loaded subfolders 2022 and 2023, and root B follows, so the rows are A 0, 2022 1, 2023 2 and B 3. If 2022 is selected and then deleted on disk, a reload today gives the same four rows, and 2022 stays in `m_selected` because `all.contains(item)` is still true. The next run of the selection handling then reads selected paths that can name a missing folder. With the new lines the reload gives A 0, 2023 1 and B 2, and the selection becomes empty.

The second gap is in how a root finds its node. The `find_if` compares `root->aliasObject() == alias`, which is pointer equality of the shared object. If the manager lists a new `QVAliasObject` for the same folder, for instance after a root was removed and added again between two reloads, no node matches and a fresh `Folder` is made. The comment there already says that a fresh node loses the expanded state, the loaded children and the pointer the selection holds. That loss is pointless when the folder is the same one.

The third gap is order. `selectedItemArray()` is documented as being in row order, yet the `remove_if` keeps whatever order `m_selected` had. Take roots A and B, both selected, and let the manager then list B before A. Today `m_selected` stays A, B, while `selectRowIndexes({0, 1})` builds B, A. The comparison fails, and the handler runs for a selection that did not change. After the change the reload itself leaves B, A, so the same call returns early.

For the missing subfolders I let each `Folder` prune its own children recursively. A child stays when `QFileInfo` says its path is a directory; otherwise it goes, along with whatever was loaded below it. I considered throwing all children away on every reload and letting lookups load them again. That would be shorter, but it would replace every subfolder node, and selection depends on pointers, so each reload would lose selected subfolders that still exist.

The real danger in pruning is a volume that is away. When a root is unmounted, its folder path is empty, and every child looks missing. When a volume has gone but the alias still holds its URL, the mount point may remain as an empty directory, and again every child looks missing. Dropping the nodes then would cost the user the loaded tree and the selection because of an unplugged disk. `QVAliasObject::isStillResolved()` exists for this question: it answers whether the root is mounted and its bookmark resolves to the same folder now.

The order of the two checks matters. I first collect the children that are present, and I ask `isStillResolved()` only when at least one is missing. If the question came first, a volume could disappear between the answer and the directory tests, and the children would be dropped wrongly. Asking afterwards narrows that window, since a volume that vanished during the tests makes the answer false and the children stay. It also means that a reload where every folder is present resolves no bookmark at all. The remaining cost is one directory test per loaded subfolder, which is small because only folders that were looked up have nodes.

For the replaced alias object, the exact pointer match keeps priority. Only when it finds nothing do I look for an old root node with the same URL, using `QVUtilities::compareURL` and `QVPathRelationSame`. Both objects must be mounted, because two unresolved roots both have an empty URL, and that says nothing about them being the same folder. A root replaced while unmounted therefore still gets a fresh node, as it does today.

There is one more condition on that second search: the old node's alias object must no longer be listed. Suppose the list holds a new object followed by the old one, both for the same folder. Without the condition, the new object would take the old one's node, and the old object would then find no node by pointer. With it, the old node stays with its own object. Once a node has been handed over, its object is a listed one, so a later root cannot take the same node again. This is why `reloadData()` now gathers the untrashed objects before it looks for nodes.

Handing a node over means changing its alias object, and doing so only at the root is not enough. Every `Folder` computes its path from its own `m_aliasObject`, so a child left on the old object would go on following an object that the manager no longer updates. `setAliasObject()` therefore walks the whole loaded branch. The nodes themselves stay, so pointers held by the selection or by a caller remain good.

For the selection I build the new list by walking `rows()` and keeping the items that `m_selected` contains. This drops exactly the items that the present `remove_if` drops, and it puts the rest in row order in the same pass. The reload still makes no call to the handler, so a selected folder that disappears leaves quietly, as a removed root already does. `QVAppDelegate::reloadSourceOutlineView` is described as keeping the selected rows that remain, which fits this.

`selectionDidChange()` needs a small adjustment. It iterates over `m_selected` directly and calls `services.showAlert` inside the loop. If that alert runs an event loop, which it probably does, a reload can arrive in the middle and alter the list being walked. That risk exists already, but a reload now assigns a new list each time and can also give a node another alias object. I therefore walk a copy of the selection and hold the alias by value. The order of resolving and alerting stays as it is.

The same function reloads after a root's location changed and before it reads the selected paths. A selected subfolder that does not exist at the new location now leaves the selection at that point, so the title, the saved setting and the scan no longer receive it. I consider that the right result, but it is a visible difference, and the scan that follows is still requested only once by the handler.

Tests should pin down the four-row example, including that no scan is requested by the reload. They should also check that an expanded child survives when its root becomes unmounted and the list reloads. A replaced alias object for the same mounted folder should keep the same item pointer, with the item and its children answering paths through the new object. A case with both the old and the new object listed should give two different nodes. Finally, reversing two selected roots should give the reversed `selectedItemArray()`, and selecting rows 0 and 1 again should not run the handler.

@@ -3,8 +3,10 @@
  * whenever a row is asked for. Nodes are made on lookup and compared by pointer, so selection, row
  * numbers and reloads all depend on the same node being kept for a folder. Selecting rows,
  * inserting a root and an explicit notification all end in one handler, which resolves the
- * selected roots, saves their paths and requests a scan. Reloading only prunes the selection and
- * does not run that handler.
+ * selected roots, saves their paths and requests a scan. Reloading brings the tree in line with the
+ * manager's roots and with the disk: nodes of folders that are still there are kept, subfolders
+ * that are gone are dropped, and the selection keeps what still has a row, in row order. It does
+ * not run that handler.
  */
 #include "core/QVAppDelegateStandInSourceList.h"
 
@@ -33,6 +35,13 @@
     ItemPtr parentItem() const override { return m_parent.lock(); }
 
     const QVAliasObjectPtr& aliasObject() const { return m_aliasObject; }
+    // Every node works its path out from its own alias object, so the loaded nodes below follow.
+    void setAliasObject(const QVAliasObjectPtr& aliasObject)
+    {
+        m_aliasObject = aliasObject;
+        for (const auto& c : std::as_const(children))
+            c->setAliasObject(aliasObject);
+    }
     // Both tests are needed: a subfolder whose parent node has gone also has an expired parent,
     // but its relative path is not empty.
     bool isRoot() const { return m_parent.expired() && m_relativePath.isEmpty(); }
@@ -75,6 +84,47 @@
                 c->appendRows(rows, c);
     }
 
+    // The node among `nodes` that `alias` goes on with; null when it needs a fresh one. `listed`
+    // holds all the alias objects that get a row.
+    static std::shared_ptr<Folder> nodeForAliasObject(const QList<std::shared_ptr<Folder>>& nodes,
+                                                      const QVAliasObjectPtr& alias, const QVAliasArray& listed)
+    {
+        for (const auto& node : nodes)
+            if (node->m_aliasObject == alias)
+                return node;
+        // Another object for the same folder takes the node over, unless the node's own object is
+        // still listed and needs it. Unmounted roots have no URL to tell them apart by.
+        if (!alias->isMounted())
+            return {};
+        for (const auto& node : nodes) {
+            if (listed.contains(node->m_aliasObject) || !node->m_aliasObject->isMounted())
+                continue;
+            if (QVUtilities::compareURL(node->m_aliasObject->aliasURL(), alias->aliasURL()) == QVPathRelationSame) {
+                node->setAliasObject(alias);
+                return node;
+            }
+        }
+        return {};
+    }
+
+    // Drops the loaded subfolders that are gone from disk, at every level below this node.
+    void dropMissingChildren()
+    {
+        QList<std::shared_ptr<Folder>> present;
+        for (const auto& c : std::as_const(children))
+            if (QFileInfo(c->folderPath()).isDir())
+                present.append(c);
+        if (present.size() != children.size()) {
+            // On a volume that is away every folder looks missing. The root is asked after the
+            // folders were looked at, so that a volume lost in between costs no nodes either.
+            if (!m_aliasObject->isStillResolved())
+                return;
+            children = present;
+        }
+        for (const auto& c : std::as_const(children))
+            c->dropMissingChildren();
+    }
+
 private:
     QVAliasObjectPtr m_aliasObject;
     QString m_relativePath;
@@ -99,25 +149,32 @@
 
 void QVAppDelegateStandInSourceList::reloadData()
 {
+    QVAliasArray listed;
+    if (const auto manager = m_delegate.aliasManager()) {
+        for (const QVAliasObjectPtr& alias : manager->aliasArray())
+            if (!alias->isTrashed())
+                listed.append(alias);
+    }
     QList<std::shared_ptr<Folder>> roots;
-    if (const auto manager = m_delegate.aliasManager()) {
-        for (const QVAliasObjectPtr& alias : manager->aliasArray()) {
-            if (alias->isTrashed())
-                continue;
-            // A root that already has a node keeps it, and with it the expanded state, the loaded
-            // children and the pointer the selection holds. A fresh node would lose all three.
-            const auto kept = std::find_if(m_roots.cbegin(), m_roots.cend(),
-                                           [&](const auto& root) { return root->aliasObject() == alias; });
-            roots.append(kept != m_roots.cend() ? *kept : std::make_shared<Folder>(alias, QString(), nullptr));
-        }
+    for (const QVAliasObjectPtr& alias : std::as_const(listed)) {
+        // A root that already has a node keeps it, and with it the expanded state, the loaded
+        // children and the pointer the selection holds. A fresh node would lose all three.
+        std::shared_ptr<Folder> root = Folder::nodeForAliasObject(m_roots, alias, listed);
+        if (root)
+            root->dropMissingChildren();
+        else
+            root = std::make_shared<Folder>(alias, QString(), nullptr);
+        roots.append(root);
     }
     m_roots = roots;
+    // Items without a row any more leave the selection quietly; no scan is requested for that
+    // here. Walking the rows puts the others in row order, also when the roots have moved.
     const QList<ItemPtr> all = rows();
-    // Items without a row any more leave the selection quietly; no scan is requested for that
-    // here.
-    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
-                                    [&](const ItemPtr& item) { return !all.contains(item); }),
-                     m_selected.end());
+    QList<ItemPtr> selection;
+    for (const ItemPtr& item : all)
+        if (m_selected.contains(item))
+            selection.append(item);
+    m_selected = selection;
 }
 
 QVAppDelegateSourceList::ItemPtr QVAppDelegateStandInSourceList::folderItemWithAliasObject(
@@ -183,6 +240,7 @@
     for (int row : std::as_const(sorted))
         if (row >= 0 && row < all.size())
             selection.append(all.at(row));
+    // Both lists are in row order, as reloadData() sorts m_selected again when the roots move.
     if (selection == m_selected)
         return;
     m_selected = selection;
@@ -207,11 +265,14 @@
 {
     const QVAppDelegateServices& services = m_delegate.services();
     bool changed = false;
-    for (const ItemPtr& item : std::as_const(m_selected)) {
+    // The selection and the alias object are copied, since a reload while an alert is shown may
+    // replace both.
+    const QList<ItemPtr> selected = m_selected;
+    for (const ItemPtr& item : selected) {
         const auto folder = std::dynamic_pointer_cast<Folder>(item);
         if (!folder || !folder->isRoot())
             continue;
-        const QVAliasObjectPtr& alias = folder->aliasObject();
+        const QVAliasObjectPtr alias = folder->aliasObject();
         // The call stands left of the "or" so that each selected root is resolved, even after an
         // earlier one has changed.
         changed = alias->resolveWithMount(true, false, true) || changed;
